A visible block can only reach a new depth by sliding there, and a slide that is still running keeps writing its own depth when another move is requested. MoveBlockDown should put the block at the depth at once when the duration is zero or less. The latest request should also win over a slide still in progress, so that the block rests where the last call asked.

MoveBlockDown currently has two outcomes. A hidden body is activated and placed at z in the same call, while a visible body is always handed to DOLocalMoveZ, whatever the duration is. A caller that wants a visible block at its final depth immediately therefore has no way to ask for it. Passing zero still creates a tween, and the engine advances tweens in its Update phase, so the depth probably changes a frame later.

The second weakness is that nothing stops a slide already running on the body. Suppose a visible block starts at z 0 and receives MoveBlockDown(0.8f, 0.5f), then MoveBlockDown(0.2f, 0.1f) a quarter of a second later. With the present lines both tweens write the same local z. The shorter one ends first, the older one outlives it, and the block comes to rest at 0.8 although the last request was 0.2. With the new lines the first slide is dropped, the second starts from the depth reached so far, and the block rests at 0.2.

These two points belong together. If I only add a direct SetLocalPositionZ for a zero duration, MoveBlockDown(0, 0) during the slide to 0.8 sets z to 0, and the running tween moves the block away again on its next update. So the immediate placement has to stop the slide first. Tweens::Kill with the body's transform does this, since the tween shortcuts set their target, and it needs no stored Tween handle and so no new member. By default a kill does not jump to the end value, which is right here because the old destination no longer matters. It does stop every tween on that transform, so I still have to check that no other effect animates the block's own transform at the same time.

I put the two outcomes into small helpers beside Show. PlaceBlock kills, activates and then sets z, which keeps the present order of SetActive before SetLocalPositionZ for a hidden block. SlideBlock kills and then calls DOLocalMoveZ as before. The condition becomes activeSelf() together with duration > 0, so a negative duration also places the block directly. A hidden block still appears at z whatever the duration is, and a body that is still empty after Need still ends the call early. The level-play controller passes 0.8f and 0.5f, so a visible block with no other tween running slides exactly as it does now.

A test should pin down three cases on a visible block. A call with duration 0 gives the requested z before any frame runs. The same call in the middle of a slide keeps that z after enough frames for the old slide to have ended. A shorter slide requested during a longer one rests at the later depth. The comment above MoveBlockDown also has to change, because it says that a visible block slides without mentioning the duration limit or the replaced slide.

@@ -21,6 +21,20 @@
 namespace {
 void Show(const Ref<SceneObject>& o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// Shows the block at depth z now. A slide still running on it is dropped first, or it would write
+// its own depth again on the next frame.
+void PlaceBlock(SceneObject& block, float z) {
+    Tweens::Kill(&block.transform());
+    block.SetActive(true);
+    block.transform().SetLocalPositionZ(z);
+}
+
+// Slides the block from its present depth to z, in place of a slide still running on it.
+void SlideBlock(SceneObject& block, float z, float duration) {
+    Tweens::Kill(&block.transform());
+    DOLocalMoveZ(block.transform(), z, duration);
 }
 }  // namespace
 
@@ -160,16 +174,16 @@
     return RuleCell().GetTiltAngle(step);
 }
 
-// A visible block slides to z over duration; a hidden one appears at z immediately and duration is
-// ignored.
+// A visible block slides to z over duration, or is put there at once when duration is zero or
+// less; a hidden one appears at z immediately and duration is ignored. The latest call wins: it
+// replaces a slide that has not finished.
 void GridPiece::MoveBlockDown(float z, float duration) {
     Need(Model::Body);
     if (!body) return;
-    if (body->activeSelf()) {
-        DOLocalMoveZ(body->transform(), z, duration);
+    if (body->activeSelf() && duration > 0) {
+        SlideBlock(*body, z, duration);
     } else {
-        body->SetActive(true);
-        body->transform().SetLocalPositionZ(z);
+        PlaceBlock(*body, z);
     }
 }
 
